In the data file, the mode numbers and damping ratios of the spectrum segment continue on a new line with "&" after every 20 values, but a combination in the FORCE and COMBINATION segments is always written as one line, however many load-case factors it has. Jobs with many load cases therefore get very long combination lines. Continue a combination's factor list with the same mark and the same 20-value limit. Shorter combinations, the spectrum lists, the library file and the combination text used outside the data file must stay exactly as they are today.

WriteCombinationLine takes the text that FormatCombination returns for the data file, appends T= and prints everything with a single fprintf. Nothing in that call looks at the length, so the physical line grows with the number of load-case factors. WriteSpectrumBlock behaves differently: its loops over modeNumbers and damping print "& \n" after each 20th value as long as another value follows. The same data file therefore has a continuation convention that its combinations do not use.

The convention is not peculiar to the spectrum. The comments on the group-header vectors in settings.h say that a line past column 140 is continued with "&\n". That makes "&" the natural mark for combinations as well, and I have no reason to invent another form. I use the exact bytes of the spectrum lists, which are the value, its blank, then "& \n".

The first question is where the break belongs. FormatCombination looks convenient because it builds the text, but it serves more than the data file. The combination dialog puts its result in a list box and later hands that text back to ParseCombination. Even if the break applied only when dataFile is true, the function would mix the content of a combination with the layout of one file. I leave its result as a single line in both modes and break it in WriteCombinationLine, where the text goes to the file.

The second question is whether to write a third copy of the modulo test. The two spectrum loops already hold one copy each, and a combination does not fit that shape, because by then it is a finished string with up to three keywords in it. I prefer one helper, ContinueLists, which takes a line's text and returns it with the continuations inserted. The spectrum loops then only collect their values, and the limit of 20 exists in one place as kListValuesPerLine.

The helper goes through the text value by value, each with the blank after it. A value that carries a keyword, such as "C=1.2 ", starts a new list and resets the count. A bare value that finds 20 values of its list already on the line is preceded by "& \n", and counting starts again from there. Checking before a value is written, instead of after, means that no mark can follow the last value.

The reset at a keyword is deliberate. Counting all values of a combination together could put the break right in front of E= or CACT=. The spectrum lists only ever break between two bare numbers, and I want combinations to do the same. The price is that a physical line may hold slightly more than 20 values, since a full C= list can be followed by the few quake factors, CACT= and T=. That is still bounded, which is what matters here.

Take a combination whose C= list has 24 factors, all 1, and no quake factors. At present the file gets "C=", the 24 ones, and " T=0" on one line. With the helper, the first line holds "C=1" and 19 more ones and ends in "& ", and the second line holds the remaining four ones followed by " T=0 ". A combination with the three factors 1.2, 0 and 1.4 gives "C=1.2 0 1.4  T=0 " before and after, because the count never reaches 20 ahead of another value.

The spectrum lists have to come out byte for byte as before. With 40 modes, the present loop prints a mark after the 20th number and none after the 40th, because of the test i + 1 < modes. The helper puts the mark before the 21st number and finds no 41st, so the result is the same. With 41 modes both give two marks. The mode numbers go through std::to_string, which matches "%d" for these integers, and the damping ratios keep the "%.3g " format through snprintf into a small buffer.

WriteCombinations prints the number with "%2d " before it calls WriteCombinationLine, so the number appears once, ahead of the first physical line, and continuation lines carry none. The comment there speaks of line numbers that match the record order. Once a combination can span several lines that wording would mislead, so it should speak of combination numbers. The DCombFactor records are filled from c and not from the text, so the library file is not affected.

One thing still has to be checked outside this code: that the analysis, and any other program that reads the FORCE and COMBINATION segments, joins lines ending in "&" there as it does for the SPEC lists. It probably does, since data_schema.h describes one grammar for the data lines, and a continuation is most naturally handled below the level of a segment. If some reader takes those segments line by line, it needs attention before this goes out.

Tests should pin the boundary. A combination with exactly 20 factors must stay on one line, including when E= follows, and one with 21 must have a single "& \n" directly before the last factor. A combination with only a high load case, say 25, is also worth testing, because its factor probably comes after zeros that hold the earlier positions, and those count as values too. FormatCombination with dataFile true should still return text without a line end.

For the spectrum block, comparing the V= and D= lists for 20, 21, 40 and 41 modes with the present output would guard the move to the shared helper. Going through a string costs a few small allocations for each list, which is negligible beside writing the file. The helper also returns an empty text for an empty one, so a combination without any counting factor still prints just " T=0 ".

@@ -40,6 +40,34 @@
   // ParseCombination carries the rounded factor.
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return CompressFloatString(buf, 1);
+}
+
+// The values of one list that a line of the data file holds before "&" continues it.
+constexpr int kListValuesPerLine = 20;
+
+// The text of a data line with its long lists continued: "& " and a line end go before a value
+// when the line already holds kListValuesPerLine values of the same list. Every value in the text
+// is followed by one blank. A list of 40 values gets one break, after the 20th; one of 41 gets two.
+std::string ContinueLists(const std::string& text) {
+  std::string out;
+  int values = 0;  // values of the current list on the current line
+  for (size_t at = 0; at < text.size();) {
+    const size_t blank = text.find(' ', at);
+    const size_t end = blank == std::string::npos ? text.size() : blank + 1;
+    const std::string value = text.substr(at, end - at);
+    if (value.find('=') != std::string::npos) {
+      // A keyword starts a list of its own. No break goes before it, so that a continuation line
+      // always begins with a plain number.
+      values = 0;
+    } else if (values == kListValuesPerLine) {
+      out += "& \n";
+      values = 0;
+    }
+    out += value;
+    ++values;
+    at = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,12 +152,11 @@
       std::fprintf(f, DATA_KEYS(alib::schema::kSpecHead, "TG=%.3g "), s.Tg);
     }
     std::fprintf(f, DATA_KEYS(alib::schema::kSpecHead, "K=%d V="), modes);
-    for (int i = 0; i < modes; ++i) {
-      std::fprintf(f, "%d ", s.modeNumbers[static_cast<size_t>(i)]);
-      // Continues the line with "&" after every 20 numbers, but not after the last one. With 40
-      // modes there is one break, after the 20th; with 41 there are two.
-      if ((i + 1) % 20 == 0 && i + 1 < modes) std::fputs("& \n", f);
-    }
+    // Both lists, the mode numbers here and the damping ratios below, are collected first and then
+    // continued with "&" by the rule that the combination lines follow too.
+    std::string modeList;
+    for (int i = 0; i < modes; ++i) modeList += std::to_string(s.modeNumbers[static_cast<size_t>(i)]) + " ";
+    std::fputs(ContinueLists(modeList).c_str(), f);
     std::fputs("\n", f);
     const char* M = DATA_KEYS(alib::schema::kSpecDirection, "M=0");
     if (userCurve) {
@@ -160,10 +187,13 @@
                    std::sin(s.angle2 * rad), M);
     if (s.vertical) std::fprintf(f, DATA_KEYS(alib::schema::kSpecDirection, "D=0 0 1 %s\n"), M);
     std::fprintf(f, DATA_KEYS(alib::schema::kSpecDamping, "E=%.3g %.3g D="), s.Ck, s.Cm);
+    std::string dampingList;
     for (int i = 0; i < modes; ++i) {
-      std::fprintf(f, "%.3g ", s.damping[static_cast<size_t>(i)]);
-      if ((i + 1) % 20 == 0 && i + 1 < modes) std::fputs("& \n", f);
-    }
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.3g ", s.damping[static_cast<size_t>(i)]);
+      dampingList += buf;
+    }
+    std::fputs(ContinueLists(dampingList).c_str(), f);
     std::fputs("\n", f);
   }
 
@@ -289,6 +319,8 @@
 std::string FormatCombination(const Combination& c, bool dataFile) {
   // With dataFile false every position is kept, which ParseCombination needs because it reads the
   // factors by position. With dataFile true the quake factors are packed to the directions in use.
+  // The text is a single line either way, whatever its length; WriteCombinationLine continues a
+  // long one when it goes to the data file.
   std::string s;
   if (!c.items.items.empty()) {
     s += DATA_KEYS(alib::schema::kCombination, "C=");
@@ -358,14 +390,18 @@
   // T is 1 as soon as either of the first two quake factors counts, 2 when only the third does,
   // and 0 without earthquake. Factors 1.3, 0, 0.5 give 1.
   int T = std::fabs(c.E[0]) + std::fabs(c.E[1]) > CombinationError ? 1 : std::fabs(c.E[2]) > CombinationError ? 2 : 0;
-  std::fprintf(f, DATA_KEYS(alib::schema::kCombination, "%s T=%d \n"), FormatCombination(c, true).c_str(), T);
+  // A job with many load cases has a long C= list, which is continued with "&" like the lists of
+  // the spectrum segment. E=, CACT= and T= stay on the line where the C= list ends.
+  const std::string text = ContinueLists(FormatCombination(c, true));
+  std::fprintf(f, DATA_KEYS(alib::schema::kCombination, "%s T=%d \n"), text.c_str(), T);
 }
 
 void WriteCombinations(FILE* f, bofstream& lib) {
   if (!Model().project.formCombinations || (Model().loadCombinations.empty() && Model().dispCombinations.empty()))
     return;
-  // Writes one list to both outputs in a single pass, so the record order matches the line
-  // numbers, which start at 1. An empty list leaves neither keyword nor section.
+  // Writes one list to both outputs in a single pass, so the record order matches the combination
+  // numbers, which start at 1. A number stands only before the first line of its combination, not
+  // before the lines that continue it. An empty list leaves neither keyword nor section.
   auto group = [&](const std::vector<Combination>& list, const char* keyword, const char* tag) {
     if (list.empty()) return;
     std::fputs(keyword, f);
